CurrencyCodeToNumber and CurrencyNumberToCode walk CurrencyMaps from the first row on every call. A currency near the end of the table, or one that is not in it, costs up to 175 string comparisons, and the transaction path does such lookups for its payments. Make both lookups avoid walking the table, without any setup work at run time. Results must stay exactly as they are: case-sensitive matches, leading zeros required, the first row in table order winning when two rows share a number, and empty text when nothing matches. CurrencyMaps keeps its rows and their order.

Both currency functions use the same loop: they go over CurrencyMaps from the top, compare the whole text with one column, and return at the first match. The cost therefore depends on where the row sits. A currency in the first row is found at once, the last row needs 175 comparisons, and a text that matches nothing also needs 175 before the function returns empty text. A driver checks that a receipt's currency has a number and then asks for that number again when it builds the request, so one payment can pay for the same walk twice.

The two columns call for different solutions. The codes appear to be in alphabetical order, starting with AED, AFN, ALL and ending with ZWL, so a binary search works on the table as it stands. The numbers are not ordered at all: 784, 971, 008 are the first three. They are, however, always three digits, which gives only 1000 possible values. A small array indexed by the number's value can name the row directly, so no search is needed.

I considered a hash map for each direction, but it would have to be built at run time, would allocate, and would need care about initialization order if another static object did a lookup early. Reordering the table by number would break the order of the codes and could change which row wins for a shared number. Building the index at compile time avoids all of that. It requires CurrencyMaps to be constexpr, because a plain const array of structs cannot be read in a constant expression. The type stays the same, and the extern declaration in the header still gives the array external linkage, so other users of the table are unaffected.

The binary search is only correct while the codes stay sorted, and a comment alone would not protect that. I therefore add a static_assert that runs std::is_sorted over the rows with the same comparison the search uses. A currency inserted in the wrong place then stops the build instead of quietly making some codes impossible to find. The number index protects itself in a similar way: a Number that is not three digits yields -1, which is not a valid array position, so the constant evaluation fails to compile.

Shared numbers need attention, because today the first matching row wins. The number 938 is known to belong to two rows and must give SDG. I fill the index from the last row back to the first, so the earliest row is written last and stays. Each entry holds the row position plus one, and zero means that no row has the number. The largest value is 175, which fits in a uint8_t. For codes, std::lower_bound returns the first row that is not before the sought text, so it would also pick the first of two equal codes.

Take the last row, ZWL with 932. Today CurrencyCodeToNumber(u"ZWL") makes 175 comparisons before it returns 932. With the binary search it takes at most 8 ordering comparisons plus one equality check, and returns the same text. CurrencyNumberToCode(u"932") also reaches the last row today; the new code turns the text into 932, reads 175 from the index, and returns ZWL from row 174 counted from zero.

Texts that match nothing must still give empty text. The number "8" has one character, so the three-digit check rejects it, while "008" becomes position 8 and finds ALL. This matters because one driver converts an integer code to text without padding, and that result must not change here. Letters or a fourth character are rejected too. On the code side, "eur" sorts after every uppercase code, so the search ends past the last row, and I test for that before reading the row. An empty code lands on AED and fails the equality check.

The existing expectations for EUR, "eur", "938", "008" and "8" already pin down most of this. A useful further test would go over all rows, check that each code gives its own number, and check that each number gives the code of the first row holding it. The header comment and the comments inside both functions describe a row-by-row scan, so they have to change with the code.

@@ -2,12 +2,16 @@
  * Turns payment enumerations into their fixed words, maps currency codes both ways through one
  * table, and builds the failure defaults of each result record. The two word arrays are indexed by
  * the enumeration value, so their order must follow the enumerations' order, and the lookups guard
- * against values past the end. The currency functions scan CurrencyMaps row by row. Each Defaults
+ * against values past the end. CurrencyCodeToNumber does a binary search on the sorted codes of
+ * CurrencyMaps; CurrencyNumberToCode uses an index built at compile time. Each Defaults
  * function starts from a value-initialized record and changes only the fields that differ.
  */
 #include "payment/uOVPaymentDefs.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -35,7 +39,8 @@
 
 // Each row pairs a three-letter alphabetic code with its three-digit numeric code, kept as text
 // with leading zeros. The size 175 must agree with the extern declaration in the header.
-const ovCurrencyMap CurrencyMaps[175] = {
+// The rows must stay sorted by Code, which the static_assert below the table checks.
+constexpr ovCurrencyMap CurrencyMaps[175] = {
     {u"AED", u"784"}, {u"AFN", u"971"}, {u"ALL", u"008"}, {u"AMD", u"051"}, {u"ANG", u"532"}, {u"AOA", u"973"},
     {u"ARS", u"032"}, {u"AUD", u"036"}, {u"AWG", u"533"}, {u"AZN", u"944"}, {u"BAM", u"977"}, {u"BBD", u"052"},
     {u"BDT", u"050"}, {u"BGN", u"975"}, {u"BHD", u"048"}, {u"BIF", u"108"}, {u"BMD", u"060"}, {u"BND", u"096"},
@@ -68,6 +73,37 @@
     {u"ZWL", u"932"},
 };
 
+namespace {
+
+constexpr bool CodeBefore(const ovCurrencyMap& aRow, std::u16string_view aCode) {
+  return std::u16string_view(aRow.Code) < aCode;
+}
+static_assert(std::is_sorted(std::begin(CurrencyMaps), std::end(CurrencyMaps),
+                             [](const auto& aLeft, const auto& aRight) { return CodeBefore(aLeft, aRight.Code); }));
+
+// The value of a text of exactly three digits, -1 for any other text.
+constexpr int ThreeDigitValue(std::u16string_view aText) {
+  if (aText.size() != 3) return -1;
+  int value = 0;
+  for (const char16_t digit : aText) {
+    if (digit < u'0' || digit > u'9') return -1;
+    value = value * 10 + (digit - u'0');
+  }
+  return value;
+}
+
+// Indexed by the numeric code: the row's position plus one, 0 where no row has that number. Filled
+// from the last row to the first, so the first of several rows sharing a number wins.
+constexpr auto kRowByNumber = [] {
+  std::array<uint8_t, 1000> rows{};
+  for (auto row = std::size(CurrencyMaps); row > 0; --row) {
+    rows[ThreeDigitValue(CurrencyMaps[row - 1].Number)] = static_cast<uint8_t>(row);
+  }
+  return rows;
+}();
+
+}  // namespace
+
 std::u16string PaymentNetworkToString(ovPaymentNetwork aValue) {
   // std::size gives 44 here, so an ovPaymentNetwork holding a cast value such as 200 falls back to
   // "unrecognized" rather than reading past the array.
@@ -83,20 +119,17 @@
 }
 
 std::u16string CurrencyCodeToNumber(const std::u16string& aCode) {
-  // Linear scan over all 175 rows comparing whole strings. The loop returns at the first match, so
-  // table order decides between rows that share a value.
-  for (const auto& row : CurrencyMaps) {
-    if (aCode == row.Code) return row.Number;
-  }
+  // Finds the first row whose Code is not before aCode, then compares the whole string.
+  const auto* row = std::lower_bound(std::begin(CurrencyMaps), std::end(CurrencyMaps), aCode, CodeBefore);
+  if (row != std::end(CurrencyMaps) && aCode == row->Code) return row->Number;
   return {};
 }
 
 std::u16string CurrencyNumberToCode(const std::u16string& aNumber) {
-  // Same scan keyed on the numeric column; a number given without its leading zeros never matches.
-  for (const auto& row : CurrencyMaps) {
-    if (aNumber == row.Number) return row.Code;
-  }
-  return {};
+  // Only three-digit texts have an index entry; a number given without its leading zeros never matches.
+  const int value = ThreeDigitValue(aNumber);
+  if (value < 0 || kRowByNumber[value] == 0) return {};
+  return CurrencyMaps[kRowByNumber[value] - 1].Code;
 }
 
 _int_PAY_result _int_PAY_result::Defaults() {
